Reading, skipping and extracting an entry all follow the same rules: the chunk size, when the sink sees the data, when progress is posted and how a stop ends the work. Those rules are written out twice, once for reading and once for extraction, so a change to one can silently miss the other. The function that opens an archive also mixes file handling and decoder allocation with its tests of the archive's records. Please give the chunk rules one home and make the open read as a short sequence of steps. Result codes, call order, progress messages and allocations must stay as they are.

The clearest problem is the pair of loops over an entry's data. `ReadEntryData` counts `remaining` down from `GetEntrySize(*header)`, decodes a chunk, hands it to `sink`, calls `NoticeChunk` and turns a refusal into `ERROR_CANCELLED`. `WriteEntryToFile` does the same, with one extra step between the sink and the progress: it advances `output.Cursor` and calls `FlushWriteBuffer`. Every other rule is duplicated, and nothing forces the two copies to agree.

The loops do differ in how they compute the chunk. The reading loop caps it at `StreamBlockSize`; the extracting loop caps it at `output.End - output.Cursor`. These come to the same number. The write block is created with capacity `StreamBlockSize`, and a successful flush puts `Cursor` back at `Start`, so the free space is a whole block at the start of each round. A reader of the present code has to work that out before trusting that both paths report progress in equal pieces.

An entry of 70,000 bytes makes this concrete. Today both loops decode 65,536 bytes and then 4,464. In the extracting loop, `space` is 65,536 in the first round and again 65,536 in the second, after the flush. A single loop capped at `StreamBlockSize` gives the same 65,536 and 4,464, so the window receives the same two chunk messages. If the callback returns 0 after the first chunk, both versions end with 1223, and an extraction leaves 65,536 bytes in the destination, because the flush comes before the progress call.

So I want one function, `MoveEntryData`, that takes the block to decode into, an optional `FileBuffer` to flush through, and the sink with its context. The order inside it is decode, sink, flush, progress, and each step runs only while `result` is still `ERROR_SUCCESS`. With a null output the flush drops out, which leaves exactly the order the reading loop has today. An entry of size 0 never enters the loop and returns success on both paths, as now.

I considered making the file write a sink of its own, since a sink already receives each chunk and can end the operation with a code. That would need a wrapper calling the caller's sink before the write, plus a context structure to carry both. It would also have to know that the data pointer is the write block itself, or else copy every chunk. Passing the `FileBuffer` explicitly keeps decoding straight into the write block and makes the step between sink and progress easy to see.

The other option was to let the reading path use a `FileBuffer` as its scratch block, so that the loop would take one parameter fewer. I prefer to leave the plain `HeapAllocZero` block there. A record that owns a block but never has a file invites the question of what its `Handle` holds. The scratch block also has a simple life in `ReadEntryData`, which allocates it, checks it for null and releases it after the loop.

`WriteEntryToFile` also contains the preparation of the destination: clearing read-only and system on an existing file, preparing the write block, and creating the file. I move this into `CreateDestination`, with the steps in the same order. The attribute calls come first, then the block, then `CreateFileW`. That order matters on failure, because a shortage of memory for the write block must still be reported before the destination is created or truncated. `FailedCallCode(ERROR_WRITE_FAULT)` still follows directly on the failed `CreateFileW`, so no other call can disturb the last error in between.

`CreateDestination` returns early when a step fails, and the block may already be held at that point. That is safe because it holds nothing of its own: the block and the handle sit in the caller's `FileBuffer`, and `WriteEntryToFile` runs `CloseFileBuffer(&output)` on every path after its argument checks. The early returns therefore fit the project's error-flow rule, under which a function may return early only while it holds nothing itself. The time is still set before the close and only on success, since that part stays where it is.

`OpenArchiveOn` has the same kind of crowding. Before it reads the first record it prepares the read block, chooses between a borrowed handle and `CreateFileW`, and moves the file pointer, with each step guarded by the result of the one before. I gather these into `OpenInput`. The function then says in one call that the input is open at the right place, and goes on to test the records. I leave those tests alone, because their order and codes are the substance of the open and they are already readable in sequence.

The seek needs care when it moves. Today it runs when `offset != 0` or the handle is borrowed, and the new form skips it only when `offset == 0` and the handle is not borrowed, which is the exact negation. Take a caller's handle whose pointer stands at 500, opened with offset 0: both versions call `SetFilePointer` with 0 and read from the start. With a path and offset 0, both make no seek at all. The test of `position` against both `INVALID_SET_FILE_POINTER` and `offset` stays, including the comment on why an offset of 0xFFFFFFFF still counts as a failure.

The decoder is the last part of the open that is split awkwardly. `OpenArchiveOn` allocates the `DecoderState` and checks it for null, and then `StartDecoder` fills it in. I let `StartDecoder` take the reader and make the allocation itself. It must allocate before it looks at `PropertiesByte`, because today a shortage gives `ERROR_NOT_ENOUGH_MEMORY` even when the properties are unusable. With memory available, a byte of 230 still allocates first and then gives 1114, since 230 is not below 225.

The new state is stored in `reader->Decoder` as soon as it exists, before any test that can fail. The open ends by calling `CloseArchive` on any failure, and that call probably frees the state and whatever liblzma has allocated through it. Assigning the pointer only after `lzma_raw_decoder` succeeds would leak the state on the 1114 path and on a dictionary that cannot be allocated. The comment on `StartDecoder` should say this, because the order looks arbitrary otherwise.

None of this changes what callers meet. The loader, the engine, the SDK and the packing tool reach this code through the public functions, whose signatures and codes I do not touch; the new functions are all local to this file. The number and order of heap allocations stay the same too. That is worth preserving on purpose, because the tests inject memory shortages, and some of them probably depend on which allocation fails.

The tests should pin down where the two paths must agree. One case can take an entry longer than 65,536 bytes, read it with a sink and extract it with the same sink, and compare the sequences of chunk lengths. A second can stop from the callback after the first chunk and expect 1223 from both, with one whole block in the destination. For the open, the useful cases are a borrowed handle left at a non-zero position and opened at offset 0, and an injected shortage at the `DecoderState` combined with a bad properties byte, which must give 8 rather than 1114.

@@ -66,11 +66,16 @@
   return produced < chunk ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
 }
 
-// Sets up the decoder for the properties read from the archive. The
-// probability model and the dictionary window are allocated by liblzma,
-// through our allocator, here rather than at the first step, so that a
-// shortage is reported by the open.
-DWORD StartDecoder(DecoderState* decoder, const LzmaProperties& properties) {
+// Gives the reader its decoder, set up for the properties read from the
+// archive. The state is stored in the reader before a later step can fail, so
+// that CloseArchive releases it. The probability model and the dictionary
+// window are allocated by liblzma, through our allocator, here rather than at
+// the first step, so that a shortage is reported by the open.
+DWORD StartDecoder(ArchiveReader* reader, const LzmaProperties& properties) {
+  DecoderState* decoder = static_cast<DecoderState*>(HeapAllocZero(sizeof(DecoderState)));
+  if (decoder == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  reader->Decoder = decoder;
+
   DWORD byte = properties.PropertiesByte;
   if (byte >= PropertiesByteLimit) return ERROR_DLL_INIT_FAILED;
   decoder->Lc = byte % 9;
@@ -99,6 +104,30 @@
   filters[1].id = LZMA_VLI_UNKNOWN;
   filters[1].options = nullptr;
   return LzmaResultCode(lzma_raw_decoder(&decoder->Stream, filters));
+}
+
+// The one loop over an entry's data, for reading, skipping and extracting
+// alike: decodes header->Size bytes into `block` (StreamBlockSize bytes), a
+// chunk at a time. Each chunk goes to `sink` (null: none), then to the file
+// of `output` (null: none), and is then reported as progress. With an output,
+// `block` is its empty write block, so that no chunk is copied.
+DWORD MoveEntryData(ArchiveReader* reader, const EntryHeader* header, BYTE* block,
+                    FileBuffer* output, EntryDataSink sink, void* context) {
+  DWORD result = ERROR_SUCCESS;
+  uint64_t remaining = GetEntrySize(*header);
+  while (result == ERROR_SUCCESS && remaining > 0) {
+    DWORD chunk = remaining < StreamBlockSize ? static_cast<DWORD>(remaining) : StreamBlockSize;
+    remaining -= chunk;
+    result = DecodeChunk(reader, block, chunk);
+    if (result == ERROR_SUCCESS && sink != nullptr) result = sink(context, block, chunk);
+    if (result == ERROR_SUCCESS && output != nullptr) {
+      // A flush that succeeds leaves the whole block free again.
+      output->Cursor += chunk;
+      result = FlushWriteBuffer(output);
+    }
+    if (result == ERROR_SUCCESS && !NoticeChunk(reader, chunk)) result = ERROR_CANCELLED;
+  }
+  return result;
 }
 
 }  // namespace
@@ -179,6 +208,35 @@
 
 namespace {
 
+// Gives the reader its input, standing at the archive's first byte: a read
+// block over the file at `path` or, when that is null, over `file`, the
+// caller's handle, which the reader borrows. Whatever is taken is stored in
+// the reader at once, so that CloseArchive releases it after a failure here.
+DWORD OpenInput(ArchiveReader* reader, LPCWSTR path, HANDLE file, DWORD offset) {
+  FileBuffer* input = &reader->Input;
+  DWORD result = InitReadBuffer(input, StreamBlockSize);
+  if (result != ERROR_SUCCESS) return result;
+  if (path == nullptr) {
+    input->Handle = file;
+    input->Borrowed = TRUE;
+  } else {
+    input->Handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (input->Handle == INVALID_HANDLE_VALUE) return FailedCallCode(ERROR_FILE_NOT_FOUND);
+  }
+
+  // A borrowed handle's pointer stands wherever its owner left it; only a
+  // file opened here is known to stand at 0.
+  if (offset == 0 && !input->Borrowed) return ERROR_SUCCESS;
+  // With no high part, INVALID_SET_FILE_POINTER always means failure, also
+  // for an offset of 0xFFFFFFFF, which it would otherwise equal.
+  DWORD position = SetFilePointer(input->Handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+  if (position == INVALID_SET_FILE_POINTER || position != offset) {
+    return FailedCallCode(ERROR_SEEK);
+  }
+  return ERROR_SUCCESS;
+}
+
 // The one open of both forms: `path` names the file to open, or is null for
 // `file`, the caller's handle, which the reader borrows.
 DWORD OpenArchiveOn(ArchiveReader* reader, LPCWSTR path, HANDLE file, DWORD offset) {
@@ -192,25 +250,7 @@
 
   // Everything taken is stored in the reader at once, so that the one close
   // below releases it whichever step fails.
-  DWORD result = InitReadBuffer(&reader->Input, StreamBlockSize);
-  if (result == ERROR_SUCCESS && path == nullptr) {
-    reader->Input.Handle = file;
-    reader->Input.Borrowed = TRUE;
-  } else if (result == ERROR_SUCCESS) {
-    reader->Input.Handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (reader->Input.Handle == INVALID_HANDLE_VALUE) result = FailedCallCode(ERROR_FILE_NOT_FOUND);
-  }
-  // A borrowed handle's pointer stands wherever its owner left it.
-  if (result == ERROR_SUCCESS && (offset != 0 || reader->Input.Borrowed)) {
-    // With no high part, INVALID_SET_FILE_POINTER always means failure, also
-    // for an offset of 0xFFFFFFFF, which it would otherwise equal.
-    DWORD position =
-        SetFilePointer(reader->Input.Handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-    if (position == INVALID_SET_FILE_POINTER || position != offset) {
-      result = FailedCallCode(ERROR_SEEK);
-    }
-  }
+  DWORD result = OpenInput(reader, path, file, offset);
 
   if (result == ERROR_SUCCESS) {
     result = ReadExactly(&reader->Input, &reader->Header, sizeof(ArchiveHeader));
@@ -231,11 +271,7 @@
     result = ReadExactly(&reader->Input, &properties, sizeof(properties));
   }
 
-  if (result == ERROR_SUCCESS) {
-    reader->Decoder = static_cast<DecoderState*>(HeapAllocZero(sizeof(DecoderState)));
-    if (reader->Decoder == nullptr) result = ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (result == ERROR_SUCCESS) result = StartDecoder(reader->Decoder, properties);
+  if (result == ERROR_SUCCESS) result = StartDecoder(reader, properties);
 
   if (result != ERROR_SUCCESS) CloseArchive(reader);
   return result;
@@ -284,13 +320,8 @@
   DWORD result = ERROR_SUCCESS;
   BYTE* scratch = static_cast<BYTE*>(HeapAllocZero(StreamBlockSize));
   if (scratch == nullptr) result = ERROR_NOT_ENOUGH_MEMORY;
-  uint64_t remaining = GetEntrySize(*header);
-  while (result == ERROR_SUCCESS && remaining > 0) {
-    DWORD chunk = remaining < StreamBlockSize ? static_cast<DWORD>(remaining) : StreamBlockSize;
-    remaining -= chunk;
-    result = DecodeChunk(reader, scratch, chunk);
-    if (result == ERROR_SUCCESS && sink != nullptr) result = sink(context, scratch, chunk);
-    if (result == ERROR_SUCCESS && !NoticeChunk(reader, chunk)) result = ERROR_CANCELLED;
+  if (result == ERROR_SUCCESS) {
+    result = MoveEntryData(reader, header, scratch, nullptr, sink, context);
   }
   HeapRelease(scratch);
   NoticeEnd(reader, result);
@@ -302,6 +333,23 @@
 }
 
 namespace {
+
+// Prepares the write block and creates the destination anew, read-only and
+// system cleared first on an existing one. Without a block the destination is
+// not created. The caller closes `output`, also after a failure.
+DWORD CreateDestination(FileBuffer* output, LPCWSTR destination) {
+  DWORD existing = GetFileAttributesW(destination);
+  if (existing != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(destination,
+                       existing & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+  }
+  DWORD result = InitWriteBuffer(output, StreamBlockSize);
+  if (result != ERROR_SUCCESS) return result;
+  output->Handle = CreateFileW(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output->Handle == INVALID_HANDLE_VALUE) return FailedCallCode(ERROR_WRITE_FAULT);
+  return ERROR_SUCCESS;
+}
 
 // ExtractEntryToFile with an observer: `sink` (null: none) sees each chunk as
 // it is written, before its flush; its non-zero code ends the extraction.
@@ -313,31 +361,10 @@
   }
   NoticeStart(reader, destination, header);
 
-  DWORD existing = GetFileAttributesW(destination);
-  if (existing != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesW(destination,
-                       existing & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
-  }
-
   FileBuffer output;
-  DWORD result = InitWriteBuffer(&output, StreamBlockSize);
-  if (result == ERROR_SUCCESS) {
-    output.Handle = CreateFileW(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output.Handle == INVALID_HANDLE_VALUE) result = FailedCallCode(ERROR_WRITE_FAULT);
-  }
-  uint64_t remaining = GetEntrySize(*header);
-  while (result == ERROR_SUCCESS && remaining > 0) {
-    DWORD space = static_cast<DWORD>(output.End - output.Cursor);
-    DWORD chunk = remaining < space ? static_cast<DWORD>(remaining) : space;
-    remaining -= chunk;
-    result = DecodeChunk(reader, output.Cursor, chunk);
-    if (result == ERROR_SUCCESS && sink != nullptr) result = sink(context, output.Cursor, chunk);
-    if (result == ERROR_SUCCESS) {
-      output.Cursor += chunk;
-      result = FlushWriteBuffer(&output);
-    }
-    if (result == ERROR_SUCCESS && !NoticeChunk(reader, chunk)) result = ERROR_CANCELLED;
+  DWORD result = CreateDestination(&output, destination);
+  if (result == ERROR_SUCCESS) {
+    result = MoveEntryData(reader, header, output.Start, &output, sink, context);
   }
   if (result == ERROR_SUCCESS) {
     FILETIME lastWrite = GetEntryLastWriteTime(*header);
